A video can change its picture size or its pixel aspect ratio partway through, as a recording does when the broadcast switches format. RenderVideo announces the new size to the encoder in mid-stream, which an .mp4 or .webm file with a single video track probably cannot take, so the render is lost. A change of pixel aspect ratio alone goes unnoticed, and the later part comes out stretched. Such videos should render to the end at the size and pixel aspect ratio of the first picture, with later pictures undistorted, centred and on black where they do not fill the frame.

The effect loop treats the size of the encoded video as something that may change at any time. For each picture it computes EncodedSize(out->size(), A.Format), compares that with sent, and calls SetFrameSourceCaps again whenever the two differ. The appsrc therefore announces new caps in the middle of a stream that the encoder and the muxer have already started. That suits a live sink, but the target here is a file whose video track is described once.

I expect the muxers behind both formats to refuse changed video caps after data has been written, so the render most likely ends in a bus error and the output is not produced. I have not run such an input, so this is inferred from how these containers describe a track. Even if one muxer let the change through, a file whose frame size jumps halfway is something many players handle badly. In either case the loop should not ask for it.

There is a second, quieter fault in the same comparison. SetFrameSourceCaps reads the pixel aspect ratio from the sample, but the loop calls it only when the size differs. A standard-definition recording can keep 720x576 pixels and switch its pixel aspect ratio from 16/15 to 64/45 when the programme goes widescreen. Then size == sent holds, no caps go out, and the widescreen part is encoded as if its pixels still had the ratio 16/15. It plays back squeezed horizontally, with no error at all.

Both faults have one cure: the first picture decides what the video is, and later pictures adapt to it. I collect the picture size, pixel aspect ratio and frame rate in a small struct, TFrameShape, which ShapeOf fills from the rendered image and the sample's caps. RunEffects keeps the first one for the whole run, sends caps once, and compares each later picture with it by size and pixel aspect ratio.

One alternative is a videoscale element after the appsrc, with the size fixed in a capsfilter. It would do the scaling, but the caps could be filled in only once the first picture is known, and the odd-size padding for MP4 would still have to happen in FrameBuffer. The pixels already pass through FrameBuffer on the effect thread, so fitting them there keeps the decision and the copying in one place and needs no further element.

Another alternative is to scale the decoded frame before the filter. I reject that because the filter is documented to run at the frame's own size, and it would soften the source before the effect sees it. Fitting the rendered picture leaves the effect's input alone. I also do not look for the largest size in advance, because that would mean decoding the whole video first. The cost is that a video that starts small stays small.

The geometry lives in PlaceOf. It expresses the picture's width in the stream's pixels by applying the ratio of the two pixel aspect ratios, then takes the largest scale at which both width and height fit, and centres the result. The rounded sides are clamped between 1 and the frame's side, so an extremely thin picture still gets at least one column or row, and rounding can never push a copy past the end of the buffer.

Take a video that starts at 1280x720 with square pixels and continues at 640x480. Under the present lines, size becomes 640x480, differs from sent, and new caps go to the appsrc in mid-stream. Under the new lines, size stays 1280x720. The two candidate scales are 2 and 1.5, the smaller wins, and the picture becomes 960x720 with its left edge at column 160, leaving black bars of 160 pixels on both sides.

For the 720x576 recording, the later pixels are 4/3 as wide as the first ones, so the picture counts as 960 stream pixels wide. The scale is 0.75, which gives 720x432 placed 72 rows down. The encoded pixel aspect ratio remains 16/15 and the widescreen part is letterboxed with its proportions intact, whereas today those same pixels are copied unchanged over the full 576 rows.

Pictures that match the first one must come out exactly as they do now. When the shape is the same and Size equals the image size, FrameBuffer still uses gst_buffer_fill. When an odd first picture has been padded for MP4, the loop that repeats the last column and row moves into PadPicture with its arithmetic unchanged. The match is tested against the first picture's own size and not the encoded size, since otherwise every 1919x1081 frame in a 1920x1082 stream would be rescaled rather than padded.

The fitted case needs care about memory. Buffers come from TFramePool and are reused, so the area around the picture may hold an earlier frame. FitPicture therefore clears the whole buffer to zero, which is black in BGRx, before it copies the scaled rows in. Scaling uses Qt::SmoothTransformation, because a large reduction with the fast mode would shimmer. It costs an additional image per frame, but only for pictures that differ from the first.

The frame rate is taken from the first sample as well. Today a new rate reaches the appsrc only together with a new size, and from now on it is not sent again. This does not disturb timing, because each buffer still gets its own timestamp from the sample's segment and its duration from the source buffer. The progress calculation reads that same timestamp and needs no change.

Callers keep the same interface. The command-line tool and the tests call RenderVideo with a job and a cancel flag, and nothing in that contract moves. What they will notice is that a video that changes size in mid-stream now yields a file with one constant size, and that a change of pixel aspect ratio produces bars where it used to produce distortion.

A test should join a 1280x720 segment and a 640x480 segment into one input, render it to both formats, and check that the result is Ok, that the output is 1280x720, and that a late frame is black near the left edge and shows the picture in the middle. A second input with a constant size but two pixel aspect ratios should show black rows at the top of its later part. An odd-sized MP4 render should still show the repeated edge, to prove that padding is not mistaken for fitting.

@@ -3,7 +3,9 @@
  * the job, probes the input with the discoverer and reserves a hidden temporary beside the output.
  * It then builds a GStreamer pipeline: decoded BGRx frames leave through an appsink, pass through
  * the filter on a separate effect thread, and come back through an appsrc to be encoded and muxed,
- * while any audio goes straight from the decoder to the muxer. The calling thread watches the bus
+ * while any audio goes straight from the decoder to the muxer. The first picture fixes the size and
+ * pixel aspect ratio of the encoded video; a later picture that differs is fitted into that frame,
+ * centred on black. The calling thread watches the bus
  * for the end, an error, a cancel or a 30-second stall, and both threads report into one TShared
  * in which the first recorded error wins. Only a complete render with at least one frame is
  * fsynced and renamed over the output; TvxVideoRenderer runs all this on a worker thread and posts
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -694,24 +697,85 @@
   return QSize(Frame.width() + (Frame.width() & 1), Frame.height() + (Frame.height() & 1));
 }
 
-GstBuffer* FrameBuffer(TFramePool& Pool, const QImage& Image, QSize Size, GstBuffer* Source, GstSample* Sample) {
+// What a rendered picture is: its pixels, how wide one of them is shown, and the rate they came at.
+// The first picture's shape holds for the whole encoded video.
+struct TFrameShape {
+  QSize Picture;            // the filter's output, before any padding
+  gint ParN = 1, ParD = 1;  // pixel aspect ratio
+  gint FpsN = 0, FpsD = 1;  // frame rate; 0/1 when unknown or variable
+};
+
+// The filter keeps the pixel aspect of its input, so that comes from the decoded caps; unreadable
+// caps leave the defaults above.
+TFrameShape ShapeOf(const QImage& Image, GstSample* Sample) {
+  TFrameShape r;
+  r.Picture = Image.size();
+  GstVideoInfo in;
+  if (gst_video_info_from_caps(&in, gst_sample_get_caps(Sample))) {
+    r.ParN = GST_VIDEO_INFO_PAR_N(&in);
+    r.ParD = GST_VIDEO_INFO_PAR_D(&in);
+    r.FpsN = GST_VIDEO_INFO_FPS_N(&in);
+    r.FpsD = GST_VIDEO_INFO_FPS_D(&in);
+  }
+  return r;
+}
+
+// The frame rate is left out: the timestamps carry the timing, whatever the caps say.
+bool SameShape(const TFrameShape& A, const TFrameShape& B) {
+  return A.Picture == B.Picture && A.ParN == B.ParN && A.ParD == B.ParD;
+}
+
+// Where a picture of another shape goes in the encoded frame: as large as fits, proportions as
+// shown kept, centred. With square pixels 640x480 in a 1280x720 frame becomes 960x720 at (160, 0).
+QRect PlaceOf(const TFrameShape& Shape, const TFrameShape& First, QSize Size) {
+  // The picture's width counted in pixels of the encoded video.
+  const double wide =
+      double(Shape.Picture.width()) * Shape.ParN * First.ParD / (double(Shape.ParD) * First.ParN);
+  const double high = Shape.Picture.height();
+  const double scale = std::min(Size.width() / wide, Size.height() / high);
+  const int w = std::clamp(qRound(wide * scale), 1, Size.width());
+  const int h = std::clamp(qRound(high * scale), 1, Size.height());
+  return QRect((Size.width() - w) / 2, (Size.height() - h) / 2, w, h);
+}
+
+// Row y copies image row min(y, height - 1), so an extra bottom row repeats the last one, and an
+// extra column takes the row's last pixel; for a 1919-wide image, pixel 1918 is copied into 1919.
+void PadPicture(uchar* Bits, const QImage& Image, QSize Size) {
   const gsize rowBytes = gsize(Size.width()) * 4;
-  GstBuffer* out = Pool.Take(rowBytes * gsize(Size.height()));
-  // Same size: the image's bytes are copied in one fill.
-  if (Size == Image.size()) {
+  for (int y = 0; y < Size.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(Bits + rowBytes * gsize(y));
+    const uchar* from = Image.constScanLine(std::min(y, Image.height() - 1));
+    std::memcpy(row, from, gsize(Image.width()) * 4);
+    if (Size.width() > Image.width()) row[Size.width() - 1] = row[Image.width() - 1];
+  }
+}
+
+// Scales the picture into Place. The rest is cleared to black first, as a pooled buffer may still
+// hold an earlier frame.
+void FitPicture(uchar* Bits, const QImage& Image, QSize Size, const QRect& Place) {
+  const gsize rowBytes = gsize(Size.width()) * 4;
+  std::memset(Bits, 0, rowBytes * gsize(Size.height()));
+  const QImage fitted = Image.scaled(Place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (int y = 0; y < fitted.height(); ++y)
+    std::memcpy(Bits + rowBytes * gsize(Place.y() + y) + gsize(Place.x()) * 4, fitted.constScanLine(y),
+                gsize(fitted.width()) * 4);
+}
+
+// The picture as a frame of the encoded Size, whatever its own shape is.
+GstBuffer* FrameBuffer(TFramePool& Pool, const QImage& Image, const TFrameShape& Shape, const TFrameShape& First,
+                       QSize Size, GstBuffer* Source, GstSample* Sample) {
+  GstBuffer* out = Pool.Take(gsize(Size.width()) * 4 * gsize(Size.height()));
+  const bool same = SameShape(Shape, First);
+  // Same shape and no padding: the image's bytes are copied in one fill.
+  if (same && Size == Image.size()) {
     gst_buffer_fill(out, 0, Image.constBits(), gsize(Image.sizeInBytes()));
   } else {
     GstMapInfo map;
     if (gst_buffer_map(out, &map, GST_MAP_WRITE)) {
-      // Padded: row y copies image row min(y, height - 1), so an extra bottom row repeats the last
-      // one, and an extra column takes the row's last pixel; for a 1919-wide image, pixel 1918 is
-      // copied into 1919.
-      for (int y = 0; y < Size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(map.data + rowBytes * gsize(y));
-        const uchar* from = Image.constScanLine(std::min(y, Image.height() - 1));
-        std::memcpy(row, from, gsize(Image.width()) * 4);
-        if (Size.width() > Image.width()) row[Size.width() - 1] = row[Image.width() - 1];
-      }
+      if (same)
+        PadPicture(map.data, Image, Size);
+      else
+        FitPicture(map.data, Image, Size, PlaceOf(Shape, First, Size));
       gst_buffer_unmap(out, &map);
     }
   }
@@ -728,34 +792,29 @@
   return out;
 }
 
-// Copies frame rate and pixel aspect from the decoded caps so the encoder keeps the input's timing
-// and shape; unreadable caps leave 0/1 and 1/1. Size is the encoded size, which may be one larger
-// than the image.
-void SetFrameSourceCaps(GstElement* Source, QSize Size, GstSample* Sample) {
-  GstVideoInfo in;
-  gint fpsN = 0, fpsD = 1, parN = 1, parD = 1;
-  if (gst_video_info_from_caps(&in, gst_sample_get_caps(Sample))) {
-    fpsN = GST_VIDEO_INFO_FPS_N(&in);
-    fpsD = GST_VIDEO_INFO_FPS_D(&in);
-    parN = GST_VIDEO_INFO_PAR_N(&in);
-    parD = GST_VIDEO_INFO_PAR_D(&in);
-  }
+// Passes the first picture's frame rate and pixel aspect on, so the encoder keeps the input's
+// timing and shape. Size is the encoded size, which may be one larger than the picture.
+void SetFrameSourceCaps(GstElement* Source, QSize Size, const TFrameShape& First) {
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                       Size.width(), "height", G_TYPE_INT, Size.height(), "framerate",
-                                      GST_TYPE_FRACTION, fpsN, fpsD, "pixel-aspect-ratio", GST_TYPE_FRACTION, parN,
-                                      parD, nullptr);
+                                      GST_TYPE_FRACTION, First.FpsN, First.FpsD, "pixel-aspect-ratio",
+                                      GST_TYPE_FRACTION, First.ParN, First.ParD, nullptr);
   gst_app_src_set_caps(GST_APP_SRC(Source), caps);
   gst_caps_unref(caps);
 }
 
-// Loop of the effect thread: pull a decoded frame, open the device on the first one, filter it and
-// push it to the encoder. It ends on Stop, Cancel, the end of the frames or a failure.
+// Loop of the effect thread: pull a decoded frame, open the device on the first one, filter it, fit
+// it to the first picture's shape where it differs and push it to the encoder. It ends on Stop,
+// Cancel, the end of the frames or a failure.
 void RunEffects(TEffectThreadArgs A) {
   TFramePool pool;  // buffers still downstream keep the pool alive and are freed on return
   TEffectStage stage(A.Job);
   GstAppSink* sink = GST_APP_SINK(A.Pipeline.FrameSink);
   GstAppSrc* source = GST_APP_SRC(A.Pipeline.FrameSource);
-  QSize sent;
+  // Both are set by the first picture and kept to the end, since a video track in the output file
+  // has one size and one pixel aspect.
+  TFrameShape first;
+  QSize size;  // of every encoded frame; empty until the first picture
   while (!A.Shared.Stop && !A.Cancel) {
     // A 100 ms wait, so Stop and Cancel are seen even while no frame comes.
     GstSample* sample = gst_app_sink_try_pull_sample(sink, kBusPollMs * GST_MSECOND);
@@ -791,11 +850,14 @@
       A.Shared.Fail("filter " + A.Job.Filter + " produced no picture for these values");
       break;
     }
-    const QSize size = EncodedSize(out->size(), A.Format);
-    // Caps go out before the first frame and again only when the encoded size changes.
-    if (size != sent) SetFrameSourceCaps(A.Pipeline.FrameSource, size, sample);
-    sent = size;
-    GstBuffer* buffer = FrameBuffer(pool, *out, size, gst_sample_get_buffer(sample), sample);
+    const TFrameShape shape = ShapeOf(*out, sample);
+    // Caps go out once, before the first frame; later pictures are made to match them.
+    if (size.isEmpty()) {
+      first = shape;
+      size = EncodedSize(first.Picture, A.Format);
+      SetFrameSourceCaps(A.Pipeline.FrameSource, size, first);
+    }
+    GstBuffer* buffer = FrameBuffer(pool, *out, shape, first, size, gst_sample_get_buffer(sample), sample);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstFlowReturn flow = gst_app_src_push_buffer(source, buffer);
     if (flow != GST_FLOW_OK) {
